Looking something up by name is written out separately for entries, sections and menus, and then again where an added entry replaces one of the same name and where a menu name is checked for being registered. These loops express one rule, first match by name, but nothing keeps them in agreement, so a later change to that rule could reach some and miss others. Please have these lookups share one definition of the rule. Results must stay as they are, including the order of entries and the special treatment of unnamed entries when they are added.

The registry is three levels of the same shape: menus, sections and entries, each kept in a `TArray` of `TSharedRef`. Finding something by name means walking such an array and taking the first item whose name equals the one asked for. `FindEntry`, `FindSection` and `FindMenu` each spell out that walk with their own range-for loop, their own comparison and their own `return nullptr`. Apart from the element type and the way the name is read, the three bodies are identical.

Two more places repeat the rule in a slightly different form. `FToolMenuSection::AddEntry` loops over `Blocks` to find an entry of the same name and puts the new one in its slot. `UToolMenus::IsMenuRegistered` passes `ContainsByPredicate` a lambda that makes the same `GetMenuName() == Name` comparison as `FindMenu`. That makes five statements of one idea, and the last two are easy to overlook because they do not look like the finders.

Nothing is broken today, since all five agree. The cost lies in maintenance: whoever changes how names match has to find five places, and a missed one would let `IsMenuRegistered` disagree with `FindMenu`, or let `AddEntry` replace a different entry from the one `FindEntry` returns. I want the matching rule to have one home, so that these functions cannot drift apart.

The only real difference between the levels is where the name lives. An entry and a section expose a `Name` member, while a menu gives its name through `GetMenuName()`. I cover that with three small overloads of a file-local `GetItemName`. Overload resolution then picks the right accessor inside a template, and the public classes need no new members.

On top of that I put `IndexOfName`, a template over the element type that calls `IndexOfByPredicate` and gives the index of the first match or `INDEX_NONE`. `TArray` already stops at the first match and returns `INDEX_NONE` when there is none, so the loop itself does not have to be written again. `FindByName` sits on `IndexOfName` and turns the index into a pointer to the item, or null.

I need both forms because `AddEntry` wants the slot and not the item. Reusing `FindEntry` there looks tempting, but it yields a pointer to the old entry, and the only thing to do with that is to assign the new contents over the old object. Today the shared reference in the slot is exchanged and the function returns the newly made entry. Copying over the old object would keep the old object alive in the section instead, which is a quiet change in identity. With an index, `Blocks[ExistingIndex] = Entry` does the same exchange as the present loop.

Another option is a projection argument, so that each call passes a lambda that reads the name. That would remove the three overloads but move the name accessor back to every call, and `FindMenu` and `IsMenuRegistered` would again carry the same lambda twice. `TArray::FindByKey` is no better fit, because it compares elements with `operator==` and would need equality between a shared reference and an `FName`, which is a strange operator to introduce for this.

Unnamed entries need care, because the two entry functions treat `NAME_None` differently on purpose. `FindEntry(NAME_None)` gives the first unnamed entry, while `AddEntry` never lets an unnamed entry replace anything, so that two separators without a name both stay. The shared lookup therefore compares `NAME_None` like any other name, and the exception stays in `AddEntry` as an explicit `IsNone()` test beside the index check. Putting the exception into `IndexOfName` would make `FindEntry(NAME_None)` return null, which is a different result.

Take a section whose entries are named `Open`, `NAME_None` and `Save`, in that order. Adding another `Save` today reaches index 2, exchanges the reference there and returns, so the section still has three entries. With the shared lookup, `IndexOfName` gives 2, the name is not none, and `Blocks[2]` receives the new entry. The count stays three and `Save` keeps its position.

Now add an unnamed separator to the same section. Today the `IsNone()` test fails on every pass of the loop, so the entry is appended at index 3 and the count becomes four. In the new form `IndexOfName` gives 1, the existing unnamed entry, but the `IsNone()` test blocks the replacement and the entry is again appended at index 3. A following `FindEntry(NAME_None)` gives the entry at index 1 under both versions.

The lifetime of what the finders return does not change either. `FindByName` takes the address of the object behind the shared reference, not of the reference inside the array, exactly as `&Entry.Get()`, `&Section.Get()` and `&Menu.Get()` do now. A caller that holds such a pointer is therefore unaffected when the array grows and moves its references. The array parameter is const, which does not get in the way, because `TSharedRef::Get()` is const and still gives a mutable object.

That const parameter also serves `IsMenuRegistered`, which is a const member function and so sees `Menus` as const. It can ask `IndexOfName` directly and compare with `INDEX_NONE`, with no need for a const version of `FindMenu`. Its existing comment, that menus created only through `ExtendMenu` or `AddEntry` also count, remains true because the question asked of the array is the same.

Callers should notice nothing. The Tavrine module extends `LevelEditor.MainMenu.Window` by name, and the framework tests find `Test.Menu` and then remove a section from it. Every signature stays as it is, and the new helpers live in the unnamed namespace, so no header has to change. I expect `ExtendMenu` to rely on `FindMenu`, which would make a wrong answer there show up as a duplicate menu, so the helper must give the first match and nothing else.

The existing tests ought to pass unchanged. If I add any, they should pin down the points where the shared rule could go wrong: a second entry of the same name takes the first one's position and leaves `NumEntries()` as it was, two unnamed separators both remain, and `FindEntry(NAME_None)` gives the first of them. A last check is that `IsMenuRegistered` and `FindMenu` agree for a known name and for an unknown one.

@@ -36,6 +36,39 @@
 		static FStartupState State;
 		return State;
 	}
+
+	// The name that each kind of item in the registry is looked up by.
+	FName GetItemName(const FToolMenuEntry& Entry)
+	{
+		return Entry.Name;
+	}
+
+	FName GetItemName(const FToolMenuSection& Section)
+	{
+		return Section.Name;
+	}
+
+	FName GetItemName(const UToolMenu& Menu)
+	{
+		return Menu.GetMenuName();
+	}
+
+	// Gives the index of the first item of that name, or INDEX_NONE. NAME_None is compared like any
+	// other name, so it finds the first unnamed item.
+	template<typename ItemType>
+	int32 IndexOfName(const TArray<TSharedRef<ItemType>>& Items, const FName InName)
+	{
+		return Items.IndexOfByPredicate([InName](const TSharedRef<ItemType>& Item) { return GetItemName(Item.Get()) == InName; });
+	}
+
+	// Gives the first item of that name, or null. The pointer leads to the shared item and not into
+	// the array, so later growth of the array leaves it valid.
+	template<typename ItemType>
+	ItemType* FindByName(const TArray<TSharedRef<ItemType>>& Items, const FName InName)
+	{
+		const int32 Index = IndexOfName(Items, InName);
+		return Index != INDEX_NONE ? &Items[Index].Get() : nullptr;
+	}
 }
 
 // ---- Entries ---------------------------------------------------------------------------------------------
@@ -160,18 +193,18 @@
 		// whatever is on the owner stack.
 		Entry->Owner = UToolMenus::Get()->CurrentOwner();
 	}
-	// An entry of the same name replaces the old one, in its place.
-	for (TSharedRef<FToolMenuEntry>& Existing : Blocks)
-	{
-		// Unnamed entries never replace anything: two separators added with NAME_None both stay,
-		// in order.
-		if (!Entry->Name.IsNone() && Existing->Name == Entry->Name)
-		{
-			Existing = Entry;
-			return Entry.Get();
-		}
-	}
-	Blocks.Add(Entry);
+	const int32 ExistingIndex = IndexOfName(Blocks, Entry->Name);
+	// Unnamed entries never replace anything: two separators added with NAME_None both stay, in
+	// order.
+	if (!Entry->Name.IsNone() && ExistingIndex != INDEX_NONE)
+	{
+		// An entry of the same name replaces the old one, in its place.
+		Blocks[ExistingIndex] = Entry;
+	}
+	else
+	{
+		Blocks.Add(Entry);
+	}
 	return Entry.Get();
 }
 
@@ -201,15 +234,8 @@
 
 FToolMenuEntry* FToolMenuSection::FindEntry(const FName InName)
 {
-	for (const TSharedRef<FToolMenuEntry>& Entry : Blocks)
-	{
-		if (Entry->Name == InName)
-		{
-			// Gives the first match only; passing NAME_None finds the first unnamed entry.
-			return &Entry.Get();
-		}
-	}
-	return nullptr;
+	// Gives the first match only; passing NAME_None finds the first unnamed entry.
+	return FindByName(Blocks, InName);
 }
 
 int32 FToolMenuSection::RemoveEntriesByOwner(const FToolMenuOwner InOwner)
@@ -252,14 +278,7 @@
 
 FToolMenuSection* UToolMenu::FindSection(const FName SectionName)
 {
-	for (const TSharedRef<FToolMenuSection>& Section : Sections)
-	{
-		if (Section->Name == SectionName)
-		{
-			return &Section.Get();
-		}
-	}
-	return nullptr;
+	return FindByName(Sections, SectionName);
 }
 
 void UToolMenu::AddMenuEntry(const FName SectionName, const FToolMenuEntry& Args)
@@ -379,20 +398,13 @@
 
 UToolMenu* UToolMenus::FindMenu(const FName Name)
 {
-	for (const TSharedRef<UToolMenu>& Menu : Menus)
-	{
-		if (Menu->GetMenuName() == Name)
-		{
-			return &Menu.Get();
-		}
-	}
-	return nullptr;
+	return FindByName(Menus, Name);
 }
 
 bool UToolMenus::IsMenuRegistered(const FName Name) const
 {
 	// Also true for menus created only through ExtendMenu or AddEntry.
-	return Menus.ContainsByPredicate([Name](const TSharedRef<UToolMenu>& Menu) { return Menu->GetMenuName() == Name; });
+	return IndexOfName(Menus, Name) != INDEX_NONE;
 }
 
 void UToolMenus::AddEntry(const FName MenuName, const FName SectionName, const FToolMenuEntry& Entry)
